The top-level window tests mostly check a behaviour once, in one direction. They leave open what a shown window does with a new size, title or mouse setting, whether hiding spares the exit rule when the exit property is off or the handler is removed, and whether a deferred show can fire again. They also skip a group with several windows, a closed procedure that hides its window, and activation passing between two windows. Please cover these contrasting and repeated cases, including a normal run that survives hiding an ordinary window, so that regressions there get noticed. Existing checks must stay.

The tests in this file are sound, but most of them drive a window through one transition and stop. The exit test logs two hides of a window whose exit property is on, and the group test shows one unique window once. A program that ran the exit rule for every window, or repeated a deferred show on every tick, would still satisfy the final expectations in those places. I want the opposite state and the second round pinned down as well.

The size case shows the gap well. The property test ends by setting a width the window already has and expecting an empty log and no queued update. That is the quiet half. The loud half is that a shown window given width 150 keeps it, hands it to its device and lays its form out again. The class promises that adjustForm runs whenever width or height is set, so I check that the counter grows rather than fixing an exact count, because a resize may add further calls.

Checking one device key at a time needs a way to pick entries out of the shared log. The first-show test already does this by hand with std::copy_if and the literal prefix length 7. I turn that into a small helper, logged, which takes the prefix and uses its own size. The prefix includes the equals sign, so asking for "2=" does not also match "22=Title". The alternative is to compare the whole log everywhere, but that would tie a title check to every unrelated key the device receives at its first show.

The settings test works in two phases. Before the first show the window has no device, so setting the title to "early" and then "late" must log nothing at all. At the show, only "22=late" may appear for key 22, and "28=3" for the mouse. After that, a new title and mouse value must arrive straight away as "22=new" and "28=5". The present lines show this immediate hand-over only for the title bar, where the pop-up flag goes first.

In the first-show test the expectation stays exactly as it is: show, hide and show again with x 5, y 6 and height 40 log one "resize 5,6,100,40". I add a direct call of execResizeEvent after clearing the log. It is meant to send the window a resize with its own geometry, so the same text must appear once more. This separates the resize that belongs to the first show from one that is asked for explicitly.

For the exit rule I use a short table of steps on one window, because the rule depends on two inputs, the property and the global handler, and both can change while the window lives. With the exit property at 0 and the handler installed, a hide must log only "hide". With the property at 1 it must log "hide", "handler", "exit1". With the handler removed it must log "hide", "exit1", and with both off it is "hide" again. The present expectation covers the handler's absence only before it is first installed.

To make the value of this concrete, suppose passing a null handler stopped removing the old one. The present expected sequence, which ends in "handler", "exit1", "exit2", "visible", would still match, since no hide follows a removal there. In the new table the third step would give "hide", "handler", "exit1" against the expected "hide", "exit1", and the message for that step names the state that failed.

The deferred-show test currently ticks once and checks that both remaining windows are visible. That says nothing about how often the show ran. I clear the log before the tick and expect exactly two "show" entries, one for each surviving window. Then I switch the exit property of the first window off, so its "EXIT" procedure no longer asks for a show, hide it and tick again. The log must hold only "hide", and the window must stay hidden. If a request were left registered, that second tick would bring the window back.

The group test gets a second member, twin, because a loop that stops at the first match would pass with only same in the group. After the unique window w is shown, same and twin are both hidden, while other, none and w add up to 3 as before. Showing same again must leave w alone, since same is not unique. A second show of w must hide same once more, and a show with the unique property off must not.

For closing, the present test proves that a window with closing off hears of the request and stays on screen. What a program usually does with that notice is decide for itself, probably by hiding the window. So I add a procedure that does exactly this on an exit window. The expected order is "onWindowClose", "hide", "exit1". It ties the close notice and the exit rule together without assuming anything about closing that is switched on. I also set the flag to 3 and expect 1, because so far only the value 2 shows that bit 0 alone counts.

Activation is checked with a single window today, and it leaves the active place only by being cleared or hidden. With two windows there is more to say. A request for a hidden window returns -1 and must leave the first one active. A request for a shown one sends "29=1" and still changes nothing until the focus change arrives. Then the second window is active and the first is pre-active, and activating the first again swaps them. I use _set_active_instance for that return trip, since the point there is the two places and not the device.

Destruction is tested only with the pre-active window going first. I add the check that the active window keeps its place at that moment, plus the reverse order. In the reverse order I expect the active place to be empty after the active window is deleted, and both places to be empty once both windows are gone. I do not assert what the pre-active place holds in between, because the rule I rely on is only that a destroyed window is not handed out.

The process exit needs a run of its own, since success ends the program. The present one compares mode 1 with mode 0 for the same exit window. The new one stays in mode 0 and hides an ordinary window first, prints a marker line, then hides the exit window. If the ordinary window ended the run, the marker would be missing from the output. If the exit window failed to end it, requireInChild(false, ...) would report that, as it does in the existing function.

None of this touches the toolkit, and the expectations already in these places stay, apart from the group check, which grows from one hidden member to two. The new checks rest on documented behaviour and on values the tests already use. The places I would look at first, should one fail, are the single "2=150" and "3=45" entries, because they assume that the size hooks send each key once. That is probably so, given how the title bar keys arrive one by one, but it is the least directly stated of the expectations.

@@ -34,6 +34,18 @@
 {
     if (!w->getOwnVisible())
         w->setVisible(1);
+}
+void hideWindow(TQCbase* w) { w->setVisible(0); }
+
+// The log entries that begin with the prefix, in their order: "22=" picks out one device key.
+Log logged(const std::string& prefix)
+{
+    Log found;
+    std::copy_if(trail().begin(), trail().end(), std::back_inserter(found),
+                 [&prefix](const std::string& e) {
+                     return e.compare(0, prefix.size(), prefix) == 0;
+                 });
+    return found;
 }
 
 class Window : public ::testing::Test {
@@ -107,6 +119,28 @@
     EXPECT_EQ(Log{}, trail());
 }
 
+TEST_F(Window, ANewSizeIsKeptHandedToTheDeviceAndLaidOutAgain)
+{
+    ProbeWindow* w = make("w", true);
+    trail().clear();
+    // Only growth of the counter is checked, because a resize may adjust the form once more.
+    long adjusted = w->adjustForms;
+    w->setPropertyV(_TQNwidth(), static_cast<unsigned short>(150));
+    EXPECT_LT(adjusted, w->adjustForms) << "new width";
+    adjusted = w->adjustForms;
+    w->setPropertyV(_TQNheight(), static_cast<unsigned short>(45));
+    EXPECT_LT(adjusted, w->adjustForms) << "new height";
+    EXPECT_EQ(Log{"2=150"}, logged("2="));
+    EXPECT_EQ(Log{"3=45"}, logged("3="));
+
+    unsigned short width = 0;
+    unsigned short height = 0;
+    EXPECT_EQ(1, w->getPropertyV(_TQNwidth(), &width));
+    EXPECT_EQ(1, w->getPropertyV(_TQNheight(), &height));
+    EXPECT_EQ(150, width);
+    EXPECT_EQ(45, height);
+}
+
 TEST_F(Window, DeviceSetUpHandsOverEverySettingThenTheParent)
 {
     ProbeWindow* owner = make("owner", true);
@@ -135,6 +169,26 @@
     EXPECT_EQ((Log{"25=0", "5=3", "25=1", "5=0"}), trail()) << "realised: the pop-up flag first";
 }
 
+TEST_F(Window, SettingsWaitForTheFirstShowAndReachTheDeviceAtOnceAfterwards)
+{
+    ProbeWindow* w = make("w");
+    w->setPropertyV(_TQNtitleString(), "early");
+    w->setPropertyV(_TQNtitleString(), "late");
+    w->setPropertyV(_TQNmouse(), static_cast<unsigned short>(3));
+    EXPECT_EQ(nullptr, w->device());
+    EXPECT_EQ(Log{}, trail()) << "no device to hand them to";
+    // The set-up hands over the values of the moment, not the ones they replaced.
+    w->setVisible(1);
+    EXPECT_EQ(Log{"22=late"}, logged("22="));
+    EXPECT_EQ(Log{"28=3"}, logged("28="));
+
+    trail().clear();
+    w->setPropertyV(_TQNtitleString(), "new");
+    w->setPropertyV(_TQNmouse(), static_cast<unsigned short>(5));
+    EXPECT_EQ(Log{"22=new"}, logged("22="));
+    EXPECT_EQ(Log{"28=5"}, logged("28="));
+}
+
 TEST_F(Window, FirstShowResizesOnceToTheWindowsOwnGeometry)
 {
     ProbeWindow* w = make("w");
@@ -144,12 +198,12 @@
     w->setVisible(1);
     w->setVisible(0);
     w->setVisible(1);
-    Log resizes;
-    std::copy_if(trail().begin(), trail().end(), std::back_inserter(resizes),
-                 [](const std::string& e) { return e.compare(0, 7, "resize ") == 0; });
     // Show, hide and show again log a single resize. Its width of 100 is what the window has,
     // since no width was set.
-    EXPECT_EQ(Log{"resize 5,6,100,40"}, resizes);
+    EXPECT_EQ(Log{"resize 5,6,100,40"}, logged("resize "));
+    trail().clear();
+    w->execResizeEvent();
+    EXPECT_EQ(Log{"resize 5,6,100,40"}, logged("resize ")) << "asked for directly";
 }
 
 TEST_F(Window, HidingAnExitWindowRunsTheHandlerThenEachExitProcedureOnce)
@@ -169,6 +223,33 @@
     EXPECT_EQ((Log{"hide", "exit1", "exit2", "visible", "show", "visible", "hide", "handler",
                    "exit1", "exit2", "visible"}),
               trail());
+}
+
+TEST_F(Window, TheExitRuleFollowsThePropertyAndTheHandlerOfTheMoment)
+{
+    ProbeWindow* w = make("w", true);
+    w->addProcedureV("e1", "logExit1", logExit1, TQCwindow::TRIGGER_EXIT);
+    // One window goes through all the steps, so each hide also shows that nothing of the step
+    // before it is left behind.
+    const struct {
+        unsigned char exit;
+        TQCwindow::ExitHandler handler;
+        Log expected;
+        const char* what;
+    } steps[] = {
+        {0, logHandler, {"hide"}, "exit off, handler installed"},
+        {1, logHandler, {"hide", "handler", "exit1"}, "exit on, handler installed"},
+        {1, nullptr, {"hide", "exit1"}, "exit on, handler removed"},
+        {0, nullptr, {"hide"}, "exit off again, no handler"},
+    };
+    for (const auto& step : steps) {
+        w->setPropertyV(_TQNexit(), step.exit);
+        TQCwindow::setGlobalExitHandler(step.handler);
+        trail().clear();
+        w->setVisible(0);
+        EXPECT_EQ(step.expected, trail()) << step.what;
+        w->setVisible(1);
+    }
 }
 
 // Shows asked for from an "EXIT" or a visibility procedure; one window is
@@ -192,12 +273,24 @@
     EXPECT_EQ(0, exiting->getVisible() + stubborn->getVisible());
     // gone is deleted while its show is still pending, so the tick must skip it.
     delete gone;
-    static_cast<FakeTimer*>(TQGIappTimer())->tick();
+    trail().clear();
+    FakeTimer* timer = static_cast<FakeTimer*>(TQGIappTimer());
+    timer->tick();
     // The tick carries out the deferred shows, and the window's device becomes visible along with
     // the window.
     EXPECT_EQ(1, exiting->getVisible());
     EXPECT_EQ(1, stubborn->getVisible());
     EXPECT_EQ(1, exiting->device()->getVisible());
+    EXPECT_EQ((Log{"show", "show"}), logged("show")) << "one for each window left";
+
+    // With the exit property off nothing asks for a show any more. The request that the first tick
+    // carried out must not bring the window back on the second.
+    exiting->setPropertyV(_TQNexit(), static_cast<unsigned char>(0));
+    trail().clear();
+    exiting->setVisible(0);
+    timer->tick();
+    EXPECT_EQ(Log{"hide"}, trail());
+    EXPECT_EQ(0, exiting->getVisible());
 }
 
 TEST_F(Window, UniqueWindowHidesOnlyTheOtherWindowsOfItsGroup)
@@ -207,14 +300,30 @@
     ProbeWindow* other = make("other", true);
     other->setPropertyV(_TQNgroup(), "h");
     ProbeWindow* none = make("none", true);
+    ProbeWindow* twin = make("twin", true);
+    twin->setPropertyV(_TQNgroup(), "g");
     ProbeWindow* w = make("w");
     w->setPropertyV(_TQNgroup(), "g");
     w->setPropertyV(_TQNunique(), static_cast<unsigned char>(1));
     w->setVisible(1);
-    // Only same shares the group "g" with the unique window w, so it is the only window hidden.
+    // same and twin share the group "g" with the unique window w, so only they are hidden.
     EXPECT_EQ(0, same->getVisible());
+    EXPECT_EQ(0, twin->getVisible());
     EXPECT_EQ(3, other->getVisible() + none->getVisible() + w->getVisible())
         << "another group, no group, the window itself";
+
+    // The window being shown decides: same is not unique, so it leaves w alone.
+    same->setVisible(1);
+    EXPECT_EQ(2, same->getVisible() + w->getVisible());
+    w->setVisible(0);
+    w->setVisible(1);
+    EXPECT_EQ(0, same->getVisible()) << "each show of the unique window";
+
+    w->setVisible(0);
+    w->setPropertyV(_TQNunique(), static_cast<unsigned char>(0));
+    same->setVisible(1);
+    w->setVisible(1);
+    EXPECT_EQ(2, same->getVisible() + w->getVisible()) << "no longer unique";
 }
 
 // As the window device does when the user closes a window from its frame.
@@ -232,6 +341,22 @@
     EXPECT_EQ(0, w->execEventProc(TQDwindowDev::TRIGGER_WINDOW_CLOSED, nullptr));
     EXPECT_EQ((Log{"onWindowClose", "closed"}), trail());
     EXPECT_EQ(1, w->getVisible());
+    w->setEnableClose(3);
+    EXPECT_EQ(1, TQGFgetWindowEnableClose(w)) << "bit 0 among others";
+}
+
+// The program may answer the notice by hiding the window itself.
+TEST_F(Window, AClosedProcedureThatHidesAnExitWindowRunsTheExitRule)
+{
+    ProbeWindow* w = make("w", true);
+    w->setEnableClose(0);
+    w->setPropertyV(_TQNexit(), static_cast<unsigned char>(1));
+    w->addProcedureV("c", "hideWindow", hideWindow, TQDwindowDev::TRIGGER_WINDOW_CLOSED);
+    w->addProcedureV("e1", "logExit1", logExit1, TQCwindow::TRIGGER_EXIT);
+    trail().clear();
+    EXPECT_EQ(0, w->execEventProc(TQDwindowDev::TRIGGER_WINDOW_CLOSED, nullptr));
+    EXPECT_EQ((Log{"onWindowClose", "hide", "exit1"}), trail());
+    EXPECT_EQ(0, w->getVisible());
 }
 
 TEST_F(Window, ActiveWindowComesBackFromTheDeviceAndLeavesOnClearingOrHiding)
@@ -262,6 +387,28 @@
     EXPECT_EQ(nullptr, TQGFgetActiveWindow()) << "shown again, not activated";
 }
 
+TEST_F(Window, ActivatingAnotherWindowMovesTheActiveOneToThePreActivePlace)
+{
+    ProbeWindow* first = make("first", true);
+    ProbeWindow* second = make("second");
+    first->onFocusChange(1);
+    EXPECT_EQ(-1, TQGFsetActiveWindow(second)) << "hidden";
+    EXPECT_EQ(first, TQGFgetActiveWindow()) << "a refused request changes nothing";
+
+    second->setVisible(1);
+    trail().clear();
+    EXPECT_EQ(0, TQGFsetActiveWindow(second));
+    EXPECT_EQ(Log{"29=1"}, trail());
+    EXPECT_EQ(first, TQGFgetActiveWindow()) << "until the activation comes back";
+    second->onFocusChange(1);
+    EXPECT_EQ(second, TQGFgetActiveWindow());
+    EXPECT_EQ(first, TQGFgetPreActiveWindow());
+
+    TQCwindow::_set_active_instance(first);
+    EXPECT_EQ(first, TQGFgetActiveWindow());
+    EXPECT_EQ(second, TQGFgetPreActiveWindow());
+}
+
 TEST_F(Window, DestroyedWindowIsNeverHandedOutAsActiveOrPreActive)
 {
     ProbeWindow* first = ProbeWindow::make("first");
@@ -274,7 +421,23 @@
     // slot pointing at a destroyed window.
     delete first;
     EXPECT_EQ(nullptr, TQGFgetPreActiveWindow());
+    EXPECT_EQ(second, TQGFgetActiveWindow()) << "still alive";
     delete second;
+    EXPECT_EQ(nullptr, TQGFgetActiveWindow());
+    EXPECT_EQ(nullptr, TQGFgetPreActiveWindow());
+}
+
+TEST_F(Window, DestroyingTheActiveWindowBeforeThePreActiveOneLeavesNeither)
+{
+    ProbeWindow* first = ProbeWindow::make("first");
+    ProbeWindow* second = ProbeWindow::make("second");
+    first->setVisible(1);
+    second->setVisible(1);
+    TQCwindow::_set_active_instance(first);
+    TQCwindow::_set_active_instance(second);
+    delete second;
+    EXPECT_EQ(nullptr, TQGFgetActiveWindow());
+    delete first;
     EXPECT_EQ(nullptr, TQGFgetActiveWindow());
     EXPECT_EQ(nullptr, TQGFgetPreActiveWindow());
 }
@@ -301,7 +464,28 @@
     requireInChild(false, "the program ended");
 }
 
+// A normal run throughout: the message says that hiding the window without the exit property got
+// through, and the exit window hidden after it must not come back.
+void exitRuleSparesAWindowWithoutTheExitProperty()
+{
+    TQDappDev::setCreateInstanceHandler(FakeAppDev::create);
+    TQGIappDev()->setMode(0);
+    ProbeWindow* plain = ProbeWindow::make("plain");
+    plain->setPropertyV(_TQNexit(), static_cast<unsigned char>(0));
+    plain->setVisible(1);
+    ProbeWindow* w = ProbeWindow::make("main");
+    w->setPropertyV(_TQNexit(), static_cast<unsigned char>(1));
+    w->setVisible(1);
+    plain->setVisible(0);
+    std::fprintf(stderr, "plain window hidden\n");
+    w->setVisible(0);
+    requireInChild(false, "the program ended");
+}
+
 } // namespace
 
 TQ_FRESH_PROCESS_TEST(WindowExit, HidingTheExitWindowWithoutProceduresEndsANormalRunWithCodeZero,
                       exitRuleEndsOnlyANormalRun(), "mode 1 lived on")
+
+TQ_FRESH_PROCESS_TEST(WindowExit, HidingAWindowWithoutTheExitPropertyKeepsANormalRunGoing,
+                      exitRuleSparesAWindowWithoutTheExitProperty(), "plain window hidden")
